The tests of the undoable time control cover its clock form thinly. They never redo a clock change, never pick AM or PM from the button's menu, and never read or set the clock time as a number the way a screen reader does. The table of typed keys also has no clock row at noon, at midnight, at the current time or at the 31-day limit. Please cover these cases, along with a clock control outside its owner's mode and rejected text that must leave the value and the undo history alone. Faults in AM/PM handling easily go unnoticed otherwise.

The clock form is the harder half of this control. A duration is a plain count of seconds, but a clock time has to agree with the AM/PM button, the day number, the current time and the 31-day limit all at once. The two `ClockControl` tests cover reading and setting the time as text, and undoing one hour step after the clock has moved past the old time. Nothing there follows a change of half day through undo and redo, and nothing uses the menu behind the button.

Both tests also build the same things by hand: a `FixedClock`, a `TimeTestWindow`, an `UndoableTimeControl` in clock form, the call to `records()`, and then `setTotalSeconds()` followed by `setEventTime()`. Several more clock tests in that style would repeat the block each time. So I turn `ClockControl` into a fixture with the clock, the window and the control as members. `load()` sets a time as the program does, and `edit()` opens the window and puts the focus on one digit.

I keep the suite name `ClockControl`, so the two existing tests keep their full names. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, which means that both existing tests have to move to the fixture together. The members are declared as clock, window, control, because destruction runs in reverse: the control leaves its parent window before the window goes, and the clock source outlives both.

One difference between the two present tests matters here. The screen reader test never opens its window, while the test of a restored time does. If the fixture opened the window in `SetUp()`, the first test would run under other focus conditions than today, and its count of two entries might rest on something else. Opening therefore belongs in `edit()`. The only new thing that the screen reader test gets from `SetUp()` is the `move()` call, which has no bearing on the value.

The first new test follows a half-day change through the history. From 9 PM, `A` moves the event to 9 AM tomorrow and Up makes it 10 AM, so the control shows `01/10:00:00 AM` with two entries. The first undo has to bring back 9 AM tomorrow, and the second has to bring back `00/09:00:00 PM`. I check the shown text because a control could restore the right seconds and leave the button on AM. I also check the total that reaches the owner through `updateTime`, since the owner applies a restored value from that signal.

The same test checks that loading 9 PM records nothing. Showing that time needs the button on PM, so this is where a button that reported its own refresh as a user's choice would appear as a stray entry. Redo then has to walk forward through the same two values without adding entries.

The button needs a test of its own, because a key and a click do not have to arrive by the same route. A click on the clock form's button pops up a menu, and a real menu would wait for input. `ListButton::setMenuRunner()` exists for exactly this: the test supplies a function that returns the `AM` row. I find the row by its text, so the test does not depend on its position, and I put the default runner back straight after the click, before any check. Calling `setMenuValue()` would be shorter, but it would skip the click and the menu. The runner's signature needs `QMenu`, hence the extra include.

Recording depends on the control's form agreeing with the owner's mode, which is 0 for a clock and 1 for a duration. A clock control set to mode 1 must still step from 9 PM to 10 PM while its history stays empty. I check the new time as well as the zero entries, because zero entries alone would also pass if the key had done nothing.

Screen readers also use a number, which for a clock counts seconds from today's midnight. 9 PM is 21 times 3600, or 75600, and 8:15 AM tomorrow is 86400 plus 29700, or 116100. The new test reads the first and sets the second, then expects `01/08:15:00 AM` and one entry. A control that counted from now would give 39600 for 9 PM, so the test separates the two readings.

The range that goes with that number has a special case. When the clock passes the shown time and nothing refreshes the control, the value lies before now, and the range still has to hold it. The last test loads 9 PM, moves the clock to 10 PM, and expects the number to stay 75600 between the minimum and the maximum. I compare against the bounds and do not pin them to exact values, because the promise is only that the range holds the value.

The check of rejected text is weak today. It asks for `false` from `setAccessibleValue()` with `soon`, so a control that returned `false` and still wrote a value would pass. I first set `02/07:30:00 PM`, which also covers the drawn `dd/hh:mm:ss` form with its half day, and expect 7:30 PM two days on and a third entry. After `soon`, that time and the count of three must both still stand.

For single keys the table is the right place, as one row states the whole expectation. Take a start of 23.5 hours, which is 11:30 PM, with three Ups on the tens of minutes. Today no row crosses midnight this way. The new row adds 1800 seconds, lands on tomorrow's midnight, and expects `01/12:00:00 AM` with 86400 minus 36000, or 50400, seconds left. A display that gave hour 00 or kept PM would fail there. The Down row from midnight covers the other direction, and the noon row covers the change from 11 AM to 12 PM.

Two rows cover the limits. Down on the hours from 10:30 AM asks for 9:30, which has passed, so the control must stop at 10:00 AM with 0 seconds left. Four Ups on the tens of days from 3 PM ask for 40 days, and the result must be held at 31 days from now. That is 10 AM and not 3 PM, because the limit counts from the current time, and the comment above the table now says so.

In the test of a restored time I also add a redo after the undo. At 10:45 the undone value of 10:30 comes back as now, but 11:30 still lies ahead, so redo has to give exactly 11:30. That shows that limiting the older value does not spoil the newer one. I leave the wheel out, because how much wheel movement makes one step still has to be checked in the field's own code. All the new expectations rest on the control's documented behaviour and on what the present tests already establish, so the control itself should need no change.

@@ -4,6 +4,7 @@
  * both as a duration and as a clock time. The other tests use the undoable control, whose user
  * changes land in the window's stack under the name given to records(). Values set by code go in
  * through a setter followed by setEventTime(), typed ones through the field that has the focus.
+ * ControlTest holds the tests of the duration form, ClockControl those of the clock form.
  */
 #include "timectl/undoable_time_control.h"
 
@@ -12,6 +13,7 @@
 #include "time_test_window.h"
 
 #include <QAccessible>
+#include <QMenu>
 #include <QSignalSpy>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -50,6 +52,8 @@
 // The 31-day limit acts after each digit, which is why 40 ends at 30: the 4 makes 40 days, cut to
 // 31, and the 0 then overwrites the units. On a clock the number before the slash is the days from
 // today: ten hours more than 3 PM is 1 AM tomorrow, 15 hours after 10 AM, or 54000 seconds.
+// A clock time is held between now and 31 days from now, so at the far limit it shows 10 AM,
+// whatever time of day it was stepped from.
 const TypingCase kTyping[] = {
     { "eight digits give 1:30", false, 0, 0, 0, "00013000", "00/01:30:00", 5400, 3, 1 },
     { "a ninth digit overwrites the last", false, 0, 0, 0, "000130007", "00/01:30:07", 5407, 3, 1 },
@@ -69,6 +73,12 @@
     { "a minutes digit at 3 PM", true, 15, 2, 0, "3", "00/03:30:00 PM", 19800, 2, 1 },
     { "Up on the first hours digit adds ten hours", true, 15, 1, 0, "^", "01/01:00:00 AM", 54000, 1, 0 },
     { "R is ignored on a clock", true, 15, 1, 0, "R", "00/03:00:00 PM", 18000, 1, 0 },
+    { "Up on the days units keeps the time of day", true, 15, 0, 1, "^", "01/03:00:00 PM", 104400, 0, 1 },
+    { "an hour after 11 AM is 12 PM", true, 11, 1, 1, "^", "00/12:00:00 PM", 7200, 1, 1 },
+    { "half an hour after 11:30 PM is 12 AM tomorrow", true, 23.5, 2, 0, "^^^", "01/12:00:00 AM", 50400, 2, 0 },
+    { "a second before midnight is PM today", true, 24, 3, 1, "v", "00/11:59:59 PM", 50399, 3, 1 },
+    { "Down to a time that has passed stops at now", true, 10.5, 1, 1, "v", "00/10:00:00 AM", 0, 1, 1 },
+    { "40 days on a clock stop at 31", true, 15, 0, 0, "^^^^", "31/10:00:00 AM", 2678400, 0, 0 },
 };
 
 class TypingTable : public ::testing::TestWithParam<TypingCase> { };
@@ -246,14 +256,110 @@
     EXPECT_EQ(shown(control), "00/02:30:00");
 }
 
-TEST(ClockControl, ScreenReadersReadTheClockTimeAndSetOne)
-{
-    FixedClock clock(june10(10));
+namespace {
+
+class ClockControl : public ::testing::Test {
+protected:
+    // The control keeps mode 0, the owner's mode for a clock, so its changes are recorded.
+    void SetUp() override
+    {
+        tod.move(10, 10);
+        window.records(&tod, QStringLiteral("Clock"));
+    }
+
+    // Sets a time as the program does.
+    void load(double time)
+    {
+        tod.setTotalSeconds(time);
+        tod.setEventTime();
+    }
+
+    // Opens the window with the focus on one digit. Tests that need no keys or clicks leave the
+    // window closed.
+    void edit(int field, int digit)
+    {
+        window.open();
+        tod.time(field)->digitPosition = digit;
+        tod.time(field)->setFocus();
+    }
+
+    // The control is declared last, so that it is destroyed before its parent window.
+    FixedClock clock { june10(10) };
     TimeTestWindow window;
-    UndoableTimeControl tod(true, &window);
-    window.records(&tod, QStringLiteral("Clock"));
-    tod.setTotalSeconds(clock.at(21));
-    tod.setEventTime();
+    UndoableTimeControl tod { true, &window };
+};
+
+} // namespace
+
+TEST_F(ClockControl, UndoAndRedoCarryTheHalfOfTheDay)
+{
+    load(clock.at(21));
+    edit(1, 1);
+    EXPECT_EQ(window.entries(), 0u) << "showing PM is not a choice of PM";
+    // A moves 9 PM to 9 AM tomorrow, and Up makes that 10 AM: two values, two entries.
+    typeKeys(QStringLiteral("A^"));
+    EXPECT_EQ(shown(tod), "01/10:00:00 AM");
+    ASSERT_EQ(window.entries(), 2u);
+    EXPECT_EQ(window.stack.undoMenuText(), "Undo Clock Time Change");
+
+    QSignalSpy updates(&tod, &TimeControl::updateTime);
+    window.stack.Undo();
+    EXPECT_EQ(shown(tod), "01/09:00:00 AM");
+    window.stack.Undo();
+    EXPECT_EQ(shown(tod), "00/09:00:00 PM");
+    ASSERT_EQ(updates.count(), 2);
+    EXPECT_EQ(updates.last().at(0).toDouble(), clock.at(21));
+    window.stack.Redo();
+    EXPECT_EQ(tod.totalSeconds(), clock.at(9, 0, 0, 1));
+    window.stack.Redo();
+    EXPECT_EQ(tod.totalSeconds(), clock.at(10, 0, 0, 1));
+    EXPECT_EQ(window.entries(), 2u);
+}
+
+TEST_F(ClockControl, AChoiceFromTheButtonsMenuIsOneUndoStep)
+{
+    load(clock.at(21));
+    edit(1, 1);
+    // Stands in for the user, who picks AM from the menu that the click pops up.
+    ListButton::setMenuRunner([](QMenu& menu, const QPoint&, QAction*) -> QAction* {
+        const QList<QAction*> rows = menu.actions();
+        for (QAction* row : rows)
+            if (row->text() == QStringLiteral("AM"))
+                return row;
+        return nullptr;
+    });
+    QTest::mouseClick(tod.aButton(), Qt::LeftButton, {}, QPoint(5, 5));
+    ListButton::setMenuRunner({});
+    EXPECT_EQ(shown(tod), "01/09:00:00 AM");
+    ASSERT_EQ(window.entries(), 1u);
+    window.stack.Undo();
+    EXPECT_EQ(shown(tod), "00/09:00:00 PM");
+}
+
+TEST_F(ClockControl, AControlOutsideTheOwnersModeRecordsNothing)
+{
+    tod.setMyTimeMode(1);
+    load(clock.at(21));
+    edit(1, 1);
+    typeKeys(QStringLiteral("^"));
+    EXPECT_EQ(tod.totalSeconds(), clock.at(22));
+    EXPECT_EQ(window.entries(), 0u);
+}
+
+TEST_F(ClockControl, TheNumberReadAndSetCountsFromMidnight)
+{
+    load(clock.at(21));
+    EXPECT_EQ(tod.accessibleNumber(), 75600);
+    // A day and 8:15 hours: 86400 + 29700.
+    tod.setAccessibleNumber(116100);
+    EXPECT_EQ(shown(tod), "01/08:15:00 AM");
+    EXPECT_EQ(tod.accessibleNumber(), 116100);
+    EXPECT_EQ(window.entries(), 1u);
+}
+
+TEST_F(ClockControl, ScreenReadersReadTheClockTimeAndSetOne)
+{
+    load(clock.at(21));
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&tod);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->text(QAccessible::Value), "9:00:00 PM");
@@ -263,22 +369,20 @@
     EXPECT_EQ(tod.totalSeconds(), clock.at(8, 15, 0, 1));
     EXPECT_EQ(a->text(QAccessible::Value), "8:15:00 AM, 1 day from today");
     EXPECT_EQ(window.entries(), 2u);
-    // Text that cannot be read as a time is turned down with false.
+    // The form that the control draws is read too.
+    EXPECT_TRUE(tod.setAccessibleValue(QStringLiteral("02/07:30:00 PM")));
+    EXPECT_EQ(tod.totalSeconds(), clock.at(19, 30, 0, 2));
+    EXPECT_EQ(window.entries(), 3u);
+    // Text that cannot be read as a time is turned down with false and changes nothing.
     EXPECT_FALSE(tod.setAccessibleValue(QStringLiteral("soon")));
-}
-
-TEST(ClockControl, ARestoredTimeThatHasPassedComesBackAsNow)
-{
-    FixedClock clock(june10(10));
-    TimeTestWindow window;
-    UndoableTimeControl tod(true, &window);
-    tod.move(10, 10);
-    window.records(&tod, QStringLiteral("Clock"));
-    tod.setTotalSeconds(clock.at(10, 30));
-    tod.setEventTime();
-    window.open();
-    tod.time(1)->digitPosition = 1;
-    tod.time(1)->setFocus();
+    EXPECT_EQ(tod.totalSeconds(), clock.at(19, 30, 0, 2));
+    EXPECT_EQ(window.entries(), 3u);
+}
+
+TEST_F(ClockControl, ARestoredTimeThatHasPassedComesBackAsNow)
+{
+    load(clock.at(10, 30));
+    edit(1, 1);
     typeKeys(QStringLiteral("^"));
     EXPECT_EQ(tod.totalSeconds(), clock.at(11, 30));
     // The undo entry holds 10:30, but the clock has moved on to 10:45. Restoring a time that lies
@@ -287,4 +391,17 @@
     window.stack.Undo();
     EXPECT_EQ(tod.totalSeconds(), clock.seconds());
     EXPECT_EQ(tod.secondsLeft(), 0);
-}
+    // 11:30 still lies ahead, so redo gives it back unchanged.
+    window.stack.Redo();
+    EXPECT_EQ(tod.totalSeconds(), clock.at(11, 30));
+}
+
+TEST_F(ClockControl, TheRangeReadHoldsATimeThatHasPassed)
+{
+    load(clock.at(21));
+    // Nothing refreshes the control, so it still shows 9 PM an hour after that time.
+    clock.now = june10(22);
+    EXPECT_EQ(tod.accessibleNumber(), 75600);
+    EXPECT_LE(tod.accessibleMinimum(), 75600);
+    EXPECT_GE(tod.accessibleMaximum(), 75600);
+}
